When the primary screen changes its size while the full-screen saver runs, the saver window keeps the size it was created with. On a larger screen, a strip at the right and bottom is left without stars; on a smaller one, part of the picture falls outside the screen. The window should always cover the whole primary screen, and the stars should fill it again shortly after the size settles. The system pushing the cursor around during such a change must not count as someone moving the mouse. The preview stays as it is.

The full-screen window takes its size once. TakePrimaryScreen reads HORZRES and VERTRES into g_screenWidth and g_screenHeight, and CreateSaverWindow passes those two values on to CreateWindowExA. When WM_DISPLAYCHANGE arrives later, the handler calls only CoverMonitorsAgain for the other monitors, and its comment says outright that the saver window keeps its size. Nothing in that branch reads the primary screen again.

Take a saver started at 1920 by 1080 on a screen that then goes to 2560 by 1440. Today the window stays 1920 by 1080, so 640 columns on the right and 360 rows at the bottom have no stars. In the other direction, from 1920 by 1080 to 1280 by 720, the window reaches past the screen and only its top left 1280 by 720 pixels can be seen. In both cases the saver goes on like that until it is closed.

Resizing the window alone is not enough, because the frame has its own size. The effect creates its frame at the drawing-area size when it starts, and those two shorts are the drawing area. A larger window over an old frame would only exchange the uncovered strip for a black one. The window and the effect therefore both have to move to the new size, and no frame should be drawn while they disagree.

For the effect, the calls I have are StopEffect and StartEffect. Stopping, storing the new size and starting again gives surfaces of the right size and stars spawned for that area. The price is that the stars begin anew. Stretching the old frame onto the new window would avoid that, but it would blur the glows and distort them whenever the proportions change, and RenderFrame offers no scaling. A fresh field is the more honest result.

Changing monitors can bring several sizes in quick succession, and restarting the effect for each would spawn a new field every time. I separate the two halves instead. The window follows every change at once, so the screen is covered with the black background straight away, while the restart waits until the size has stood still for 300 ms. That figure is a judgement: long enough to swallow a burst, short enough that the black pause is hardly noticed.

The wait needs no second timer. The frame timer already calls DrawNextFrame at short intervals, so that function can first ask whether a restart is due. If it is due and the 300 ms have not passed, the tick draws nothing; once they have passed, the effect restarts and the same tick draws the first new frame. The elapsed time is an unsigned difference of GetTickCount values, so the counter wrapping around does no harm.

I compare the actual window rectangle with the screen, not just the stored numbers. The system may move a window when the monitor layout changes, and the comparison catches a window that has left the origin even though its size is right. In that case the window goes back to its place and no restart is due. If position and size both match already, as after a change of colour depth alone, nothing happens to the window, the stars or the mouse count.

A burst can also end where it began. If the screen goes from 1920 by 1080 to 1280 by 720 and back within the 300 ms, the window is resized twice, but on the second change its size equals the frame's again. The pending restart is then cancelled and the existing stars continue from where they were. That falls out of recomputing the flag on each change instead of only ever setting it.

The mouse needs care too. Suppose the cursor stood at (1600, 900) when the saver began, and the screen shrinks to 1280 by 720. The system has to bring the cursor inside, perhaps to (1279, 719), which is 321 and 181 pixels away from the start, far beyond MOUSE_SLACK, which is 3. The next mouse-move message would probably count as a user moving away, and the saver would ask to close by itself. Taking g_cursorPos again and setting g_mouseMoves to zero after the resize makes (1279, 719) the new reference, so the distance is zero.

That also matters for a refused close, which puts the cursor back at g_cursorPos. With the old value it would aim at a point that may no longer be on the screen. The shared header describes both variables in terms of when the saver began; after a size change the saver effectively begins again, so I state this next to their definitions and in the comment on the refusal.

Failures should leave a consistent state. If the screen reports a width or height below 1, the window stays as it is, because an effect started on an empty area is not worth risking. If SetWindowPos fails, the function returns before it touches the cursor, the flag or the pending size, so the window and the frame still belong together. The drawing-area size changes only between StopEffect and StartEffect. I also pass SWP_NOZORDER, so that resizing does not lift the saver over a dialog that happens to be open, and SWP_NOACTIVATE, so that it does not take the focus.

WM_DISPLAYCHANGE carries a resolution in its lParam, but I read the size from the screen device context, exactly as at creation. One source for both moments means they cannot disagree, and the conversion to 16 bits stays in one place. For that, reading a size and storing it as the drawing area become separate steps, which the creation path and the restart share. The preview gets the same numbers as before from its owner's rectangle.

The preview ignores the display change today, and it still does: the new work sits behind the same IsPreview test. CoverMonitorsAgain is still called on every change in full-screen mode, now after the saver window is in place. OnCreate clears the pending restart, because its flag lives outside the window and must not carry over to a later window in the same process.

Tests should pin down that a display change with an unchanged screen leaves the window rectangle, g_mouseMoves and the drawing area as they are. A saver window moved or shrunk by hand should return to the origin at full size on WM_DISPLAYCHANGE, with g_mouseMoves back at 0. With a drawing area that differs from the screen, a timer message right after the change should leave g_screenWidth alone, and one sent more than 300 ms later should find the drawing area and g_frame at the screen's size. In preview mode the same message should change none of this.

@@ -1,6 +1,7 @@
 // The window the stars are shown in: a full-screen topmost pop-up of its own over the primary
-// monitor that closes on input, with the other monitors covered while it runs, or a child of the
-// display settings' preview area that ignores input.
+// monitor that follows that monitor's size and closes on input, with the other monitors covered
+// while it runs, or a child of the display settings' preview area that keeps its size and ignores
+// input.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 HWND g_hwndSaver;
 short g_windowX, g_windowY;
 UINT_PTR g_timerId;
+// The cursor's place and the count both start over when the screen changes its size under the
+// running saver.
 POINT g_cursorPos;
 unsigned short g_mouseMoves;
 
@@ -23,6 +26,22 @@
 static const short MOUSE_SLACK = 3;
 
 static const UINT FRAME_PERIOD_MS = 5;
+
+// A change of monitors can take the screen through several sizes in a row. The window follows
+// each of them at once; the stars start over when the size has stood still for this long.
+static const DWORD SIZE_SETTLE_MS = 300;
+
+// A size for the window and the frame, 16-bit as the drawing area stores it.
+struct AREA_SIZE {
+    short width;
+    short height;
+};
+
+// While a restart is due, the window has g_newSize already and the frame still has the drawing
+// area's old size, so no frame is drawn. g_resizeTick is the GetTickCount of the last change.
+static int g_restartDue;
+static AREA_SIZE g_newSize;
+static DWORD g_resizeTick;
 
 static int IsPreview()
 {
@@ -43,25 +62,39 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// The window and the frame share one 16-bit size, so they always match.
-static void TakePreviewArea()
+static AREA_SIZE PreviewAreaSize()
 {
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(g_hwndOwner, &rect);
+    AREA_SIZE size;
+    size.width = static_cast<short>(rect.right - rect.left);
+    size.height = static_cast<short>(rect.bottom - rect.top);
+    return size;
+}
+
+static AREA_SIZE PrimaryScreenSize()
+{
+    AREA_SIZE size;
+    HDC screen = GetDC(NULL);
+    size.width = static_cast<short>(GetDeviceCaps(screen, HORZRES));
+    size.height = static_cast<short>(GetDeviceCaps(screen, VERTRES));
+    ReleaseDC(NULL, screen);
+    return size;
+}
+
+static int IsFrameSize(AREA_SIZE size)
+{
+    return size.width == g_screenWidth && size.height == g_screenHeight;
+}
+
+// The window and the frame share one 16-bit size, so they match whenever a frame is drawn. The
+// effect reads the size when it starts; it must not change while the effect runs.
+static void TakeArea(AREA_SIZE size)
+{
     g_windowX = 0;
     g_windowY = 0;
-    g_screenWidth = static_cast<short>(rect.right - rect.left);
-    g_screenHeight = static_cast<short>(rect.bottom - rect.top);
-}
-
-static void TakePrimaryScreen()
-{
-    g_windowX = 0;
-    g_windowY = 0;
-    HDC screen = GetDC(NULL);
-    g_screenWidth = static_cast<short>(GetDeviceCaps(screen, HORZRES));
-    g_screenHeight = static_cast<short>(GetDeviceCaps(screen, VERTRES));
-    ReleaseDC(NULL, screen);
+    g_screenWidth = size.width;
+    g_screenHeight = size.height;
 }
 
 int CreateSaverWindow(int preview)
@@ -73,10 +106,10 @@
     DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     HWND parent = g_hwndOwner;
     if (preview) {
-        TakePreviewArea();
+        TakeArea(PreviewAreaSize());
         style |= WS_CHILD;
     } else {
-        TakePrimaryScreen();
+        TakeArea(PrimaryScreenSize());
         exStyle = WS_EX_TOPMOST;
         style |= WS_POPUP;
         // Owned by whatever was in front, the saver would be hidden along with its owner's
@@ -96,6 +129,7 @@
 static void OnCreate(HWND hwnd)
 {
     g_hwndSaver = hwnd;
+    g_restartDue = 0;
     StartEffect();
     g_timerId = SetTimer(hwnd, 0, FRAME_PERIOD_MS, NULL);
     if (!IsPreview()) {
@@ -121,7 +155,8 @@
         return;
     }
     if (VerifyPassword(g_hwndSaver) != 0) {
-        // Refused: the user starts over from where the saver began.
+        // Refused: the user starts over from where the saver began, or from where the cursor
+        // stood when the screen last changed its size.
         SetCursorPos(g_cursorPos.x, g_cursorPos.y);
         g_mouseMoves = 0;
         return;
@@ -138,8 +173,54 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Whether the window covers a primary screen of this size exactly.
+static int CoversScreen(HWND hwnd, AREA_SIZE size)
+{
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(hwnd, &rect);
+    return rect.left == g_windowX && rect.top == g_windowY &&
+           rect.right - rect.left == size.width && rect.bottom - rect.top == size.height;
+}
+
+// Puts the full-screen window over the whole primary screen again after a display change. A
+// change that leaves the window in its place leaves the stars and the mouse count alone too.
+static void FollowScreenSize(HWND hwnd)
+{
+    const AREA_SIZE size = PrimaryScreenSize();
+    if (size.width < 1 || size.height < 1 || CoversScreen(hwnd, size))
+        return;
+    // The stacking order stays, so that the saver does not climb over a dialog that is up.
+    if (!SetWindowPos(hwnd, NULL, g_windowX, g_windowY, size.width, size.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    // The system may have pushed the cursor onto the new screen, which is nobody's move.
+    GetCursorPos(&g_cursorPos);
+    g_mouseMoves = 0;
+    // Back at the size of the frame, the stars simply go on.
+    g_restartDue = !IsFrameSize(size);
+    g_newSize = size;
+    g_resizeTick = GetTickCount();
+}
+
+// Returns 1 when the frame fits the window and may be drawn. A restart that is due happens here,
+// once the size has settled; until then the window stays black.
+static int FrameFitsWindow()
+{
+    if (!g_restartDue)
+        return 1;
+    if (GetTickCount() - g_resizeTick < SIZE_SETTLE_MS)
+        return 0;
+    g_restartDue = 0;
+    StopEffect();
+    TakeArea(g_newSize);
+    StartEffect();
+    return 1;
+}
+
 static void DrawNextFrame()
 {
+    if (!FrameFitsWindow())
+        return;
     HDC dc = GetDC(g_hwndSaver);
     RenderFrame(dc);
     ReleaseDC(g_hwndSaver, dc);
@@ -197,9 +278,12 @@
         DrawNextFrame();
         break;
     case WM_DISPLAYCHANGE:
-        // The saver window keeps its size; the monitors around it may have come, gone or moved.
-        if (!IsPreview())
+        // The primary screen may have another size, and the monitors around it may have come,
+        // gone or moved.
+        if (!IsPreview()) {
+            FollowScreenSize(hwnd);
             CoverMonitorsAgain();
+        }
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
